When the system refuses to start another thread, asking the runtime to close a session reports the disconnect as finished without ever closing the session. If the close has no report, nothing happens at all. A transfer or command that shares the session then carries on after the user has disconnected.

A close request must close its session even when no thread can be started for it, and must report the disconnect as finished only after trying to close it. In that rare case it is acceptable for the call to wait for the close. Other tasks should keep failing with their usual message.

The weak spot is the failure path of `Runtime::spawn`. The task is moved into the closure given to `std::thread`, and if the constructor throws, the handler gives back the keyring turn, calls `finished()` and delivers whatever `failure_message` returns for the route. For most tasks that is right: the work was not done, and the message says so.

For `CloseSession` it is wrong. The `Kind::Close` case of `failure_message` returns `DisconnectFinished`, which is the same message a successful close ends in. Since the worker never ran, nothing has disconnected the session, yet the tab is told that the disconnect is complete.

Losing the task would be harmless if it held the only reference, because a connection ends when its last holder lets go. But a session is shared by the tab and by every task started for it. If a transfer or a silent command is under way when the user disconnects, that worker still holds a reference, and only an explicit disconnect makes its requests fail. Dropping the close therefore leaves the transfer running behind a tab that says it is disconnected.

Take `CloseSession{session, TAB, 1}` while a download uses the same session, and suppose the thread constructor throws `std::system_error`. With the present lines, the closure and the task in it are destroyed, and the handler delivers `DisconnectFinished` with `TAB` and attempt 1. The session is still open and the download goes on. With the new lines, the handler still has the task and passes it to `run_task`, which should disconnect the session and then deliver that same `DisconnectFinished`. The download fails at its next request.

The second example is `CloseSession{session, std::nullopt}`, the form with no report. Today it ends in no message, so a failed start leaves no trace: the session stays open for as long as anything else holds it. Under the new lines it still ends in no message, but the session is closed. A close with a null session and a report, such as `CloseSession{nullptr, 6}`, has nothing to disconnect and ends in `DisconnectFinished` for tab 6 in both versions.

The first obstacle is that the task no longer exists by the time the handler runs. The lambda captures it with `task = std::move(task)`, and a failing `std::thread` constructor destroys its callable. So I put the task in a `std::shared_ptr<EngineTask>` that both the lambda and the starting function hold. When the start fails, `start_worker` moves the task back into the caller's variable and rethrows. If the allocation of that shared object fails instead, the move has not happened yet, so the caller's task is intact in that case too.

Sharing the holder must not undo the rule stated in the comment in `spawn`, that the last session reference of a task is released on the worker and not on the loop thread. The worker moves the task out of the shared object as it calls `run_task`, and a moved-from `shared_ptr` is null. If the starting function happens to drop the last reference to the holder, it destroys only a moved-from task. If it drops its reference first, the worker's reference keeps the task alive. Neither order releases a live session on the loop thread after a successful start.

A keyring task waits for its turn before it is moved out, so it sits in the shared object a little longer. That does no harm, because `LoadPasswords` and `SavePasswords` carry no session.

I considered keeping a copy of the session in `Launch` and disconnecting through that, which would need no holder. But then `spawn` would own a session reference on the loop thread for every close, including those whose worker starts normally. If the worker finished first, the loop thread would release the last reference, and closing a connection may wait on its I/O. That trades a rare fault for a possible stall on ordinary disconnects.

I also considered handing the close to a worker that is already running. The workers that matter here are precisely the ones busy with the transfer or command that the close is meant to stop, so they would pick it up too late. There may also be no worker at all. The calling thread is the one place that certainly can do the work, so the close runs there. It may hold the loop up while the connection shuts down, but this happens only when no thread is available, and I prefer a short wait to a disconnect that did not happen.

Which tasks get this treatment belongs in `launch_of`, next to the other facts about how a task is started. A new field of `Launch`, false by default, is set for `CloseSession` alone. The others must not run on the caller: a listing or a transfer there would block the window on the network, and their failure messages already tell the truth. So they keep the path through `failure_message` with the text of the exception.

The handler's order stays as it is: it ends the keyring turn if there is one, calls `finished()`, and only then produces a message. Calling `finished()` before the close keeps the running count correct even if `post` throws while `DisconnectFinished` is delivered. Such an exception leaves `spawn` just as it does today when `deliver` throws there. Posting from the calling thread is not new either, since the handler already calls `deliver`.

The worker's body moves into `run_worker` with its steps in the same order: wait for the keyring turn, run the task and swallow what `post` throws, end the turn, then call `finished()`. Separating it keeps the handover in `start_worker` short enough to check at a glance. The comment about ownership needs more precise wording, because a task whose worker does not start now returns to `spawn`. The `Kind::Close` case keeps its result, but probably only a disconnect that itself throws still reaches it, so it gets a comment saying so.

A test should make thread creation fail, for example by lowering the process limit on POSIX for a user it applies to, while another holder keeps the session. It should spawn a close with a report and check that the session is closed by the time `DisconnectFinished` arrives, with its tab and attempt, and that it arrives once. A second case without a report should find the session closed and no message posted. A third should check that a `ListRemote` that cannot start still ends in `ListFailed`. The existing tests that close sessions on a normal worker should see no difference.

@@ -157,6 +157,9 @@
 struct Launch {
     FailureRoute failure;
     bool keyring_lane = false;  // waits for its turn on the keyring lane (see Runtime)
+    // Runs on the calling thread when no worker can be started, instead of ending in its
+    // failure message: for a task that must not be left undone.
+    bool on_caller_without_worker = false;
 };
 
 Launch launch_of(const EngineTask& task) {
@@ -166,7 +169,10 @@
                               return Launch{{Kind::Connect, t.tab_id, t.attempt}};
                           },
                           [](const task::CloseSession& t) {
-                              return Launch{{Kind::Close, t.report, t.attempt}};
+                              // Other tasks may hold the session too, so dropping this task
+                              // would leave it open.
+                              return Launch{.failure = {Kind::Close, t.report, t.attempt},
+                                            .on_caller_without_worker = true};
                           },
                           [](const task::ListRemote& t) {
                               return Launch{{Kind::List, t.tab_id, t.attempt}};
@@ -236,6 +242,7 @@
             return msg::InstallFinished{std::unexpected(std::move(error))};
         case Kind::Uninstall:
             return msg::UninstallFinished{std::unexpected(std::move(error))};
+        // Only for a close that threw: one that gets no worker is still carried out (see spawn).
         case Kind::Close:
             return msg::DisconnectFinished{tab, route.id};
     }
@@ -431,6 +438,41 @@
     }
 }
 
+// The whole run of one worker thread. It moves the task out of `handed`, so the session
+// references of the task are released here, whoever lets go of `handed` last.
+void run_worker(Runtime::Shared& shared, EngineTask& handed, const FailureRoute& route,
+                std::optional<std::uint64_t> keyring_turn) {
+    if (keyring_turn) {
+        shared.wait_for_keyring_turn(*keyring_turn);
+    }
+    try {
+        run_task(shared, std::move(handed), route);
+    } catch (...) {
+        // Only `post` itself can throw here, and it is the one way to report anything.
+    }
+    if (keyring_turn) {
+        shared.end_keyring_turn(*keyring_turn);
+    }
+    shared.finished();
+}
+
+// Starts a worker that takes the task over. Throws when no worker can be started; `task` is
+// then as it was.
+void start_worker(const std::shared_ptr<Runtime::Shared>& shared, EngineTask& task,
+                  const FailureRoute& route, std::optional<std::uint64_t> keyring_turn) {
+    // A thread that fails to start destroys its callable, so the task is held beside it and
+    // not in it.
+    const auto handed = std::make_shared<EngineTask>(std::move(task));
+    try {
+        std::thread([shared, handed, route, keyring_turn] {
+            run_worker(*shared, *handed, route, keyring_turn);
+        }).detach();
+    } catch (...) {
+        task = std::move(*handed);
+        throw;
+    }
+}
+
 }  // namespace
 
 Runtime::Runtime(std::function<void(Message)> post, std::chrono::milliseconds shutdown_grace,
@@ -459,28 +501,20 @@
     }
     shared_->started();
     try {
-        // The worker owns the task, so the last session reference a task holds is released on
-        // the worker, never on the loop thread (closing a connection may wait on its I/O).
-        std::thread([shared = shared_, route, keyring_turn, task = std::move(task)]() mutable {
-            if (keyring_turn) {
-                shared->wait_for_keyring_turn(*keyring_turn);
-            }
-            try {
-                run_task(*shared, std::move(task), route);
-            } catch (...) {
-                // Only `post` itself can throw here, and it is the one way to report anything.
-            }
-            if (keyring_turn) {
-                shared->end_keyring_turn(*keyring_turn);
-            }
-            shared->finished();
-        }).detach();
+        // A started worker owns the task, so the last session reference the task holds is
+        // released on the worker, not on the loop thread (closing a connection may wait on
+        // its I/O). Without a worker the task stays here.
+        start_worker(shared_, task, route, keyring_turn);
     } catch (const std::exception& e) {
         if (keyring_turn) {
             shared_->end_keyring_turn(*keyring_turn);
         }
         shared_->finished();
-        if (auto message = failure_message(route, e.what())) {
+        if (launch.on_caller_without_worker) {
+            // This may hold the loop up while the connection closes, but a session left open
+            // would let its transfers and commands go on after the disconnect.
+            run_task(*shared_, std::move(task), route);
+        } else if (auto message = failure_message(route, e.what())) {
             shared_->deliver(std::move(*message));
         }
     }
